The module's start-up repeats the version and flavour numbers of four libraries as bare literals, while the audio host's come from its own header. Every library should be started with the numbers its header declares, so a library upgrade needs no matching change here. Start-up order and results must stay the same.

Today `init()` starts five libraries, and each start-up call passes a version and a flavour. Four of them, `QV::GP`, `QV::UIA`, `QV::KGL` and `QV::XML`, get hand-written literals such as `0x1050001` and `69`. `QV::AB` already passes its header's own constants. Each literal duplicates a fact that the library's header also states. When a library's version moves, this module has to be changed by hand as well, or the library's check fails an assertion at start-up even though everything was rebuilt together.

All five `Lib` classes publicly declare `getCompiledVersion()` and `getCompiledFlavour()` and take the pair in `init`, so one small template, `startLibrary`, can serve them all. I considered copying the `QV::AB` style and naming `s_iCompiledVersion` at each call. However, those constants are private in `QV::GP` and `QV::XML`, and `QV::UIA` and `QV::KGL` have none. Named constants in this module would only move the duplication. The template returns the result of `init`, because `windowing` still needs the one from `QV::UIA`; the other results stay ignored.

The values passed today do not change. For `QV::GP` the literal is `0x1050001` and the getter returns `0x01050001`, the same number; for `QV::UIA` both are `0x2040000`, and every flavour is 69. If the `QV::UIA` header moved to `0x2050000`, the present line would still pass `0x2040000` and fail the check, while the new line would pass `0x2050000`. The check keeps its purpose, since the getters are inline in the headers this module is compiled with. Whether it still catches a stale object file depends on how the linker merges those inline functions, which has to be checked if the libraries are ever shipped separately.

The order matters and stays as it is, with `QV::GP::Registry::init` between the foundation and the windows. No caller has to change. A test should pin down that `init()` still gets through all five version checks and that a failed `QV::UIA` start still reaches `windowing` as false.

@@ -22,19 +22,26 @@
 // The string tables the application's texts come from, in the order they are read.
 constexpr unsigned kStringTables[] = {209, 217, 210};
 
+// Starts a library with the version and flavour its header declares: the ones this module is
+// built against, which the library checks. Answers the library's own init result.
+template <class Library> bool startLibrary()
+{
+    return Library::init(Library::getCompiledVersion(), Library::getCompiledFlavour());
+}
+
 } // namespace
 
 bool DisqoraAppModule::init()
 {
-    QV::GP::Lib::init(0x1050001, 69);
+    startLibrary<QV::GP::Lib>();
     QV::GP::Registry::init(kRegistryRoot, kRegistryRoot);
     // Without its windows and its main loop's posting the program could neither be shown nor be
     // asked to quit (a signal's or a lost display's request is a post): it does not start.
-    const bool windowing = QV::UIA::Lib::init(0x2040000, 69);
-    QV::KGL::Lib::init(0x3040000, 69);
+    const bool windowing = startLibrary<QV::UIA::Lib>();
+    startLibrary<QV::KGL::Lib>();
     // The audio host brings up the signal-processing library.
-    QV::AB::Lib::init(QV::AB::Lib::s_iCompiledVersion, QV::AB::Lib::s_iCompiledFlavour);
-    QV::XML::Lib::init(0x1000002, 69);
+    startLibrary<QV::AB::Lib>();
+    startLibrary<QV::XML::Lib>();
     PositionProducer::staticInit();
     if (!QV::UIA::s_theResourceMap.addResourcesFromContainer(kResourceContainer))
         std::fprintf(stderr, "disqora: the resource container %s.vrc was not found\n", kResourceContainer);
